The pack tests cover the component check unevenly for bundled content. The valid-content test uses a component type in the first scene but none in the bundled scene or the node template. The refusals for those two put the unknown type on a top node. Please also cover known types passing there, and unknown types on child nodes being refused by name, so that a broken check is noticed.

The valid-content test writes a UI package, its texture and a `Boot/Boot.scene` whose node "GameManager" has the component type "Main", and then expects status 0. It writes no scene or template of the "scenes" bundle itself. `MakeContent` supplies those: a `Login.scene` with a bare "Canvas" node and an `Enemy.prefab` with nothing but a name. Neither has a component, so the test says nothing about known types in bundled files. If the check refused any component in a bundled scene, this build would still succeed.

The refusal side has a similar gap. The template case expects the error to name node "Enemy", which is the template's own top node. A check that looked at that node and ignored its children would satisfy the case. The first scene is a separate file reached through the "app" settings, so a case about it may not exercise the path taken for bundle members. I think the packer probably shares one tree walk between them, but the tests should not depend on that.

For the accepted input I extend the existing valid-content test instead of writing another one. It already builds everything in one go, and a failure prints `r.err`, which should name the file at fault. `Login.scene` gets "Startup" on node "Root" and "Main" on its child "In", while `Enemy.prefab` gets "Main" on top and "Startup" on its child "Hand". I use just these two types because the tests already treat both as known. For the refusals I add two entries to the case table, because its loop already checks the status, the message pieces and the absence of the output folder. Each fault needs its own entry: with both in one build, the first error could hide the second.

In the new scene case, the first top node "Root" is valid and the fault sits on "Button", a child of the second top node "Panel". The check therefore has to continue past a good node and also go down a level. Take a template "Enemy" with a known type on top and "Foe" on its child "Hand". No bundled case has that shape today, so a check that skips children would let it build with status 0 unnoticed. With the new entry that outcome fails the expectation of status 1, and a working check has to report `Assets/Prefabs/Enemy.prefab: node "Hand": unknown component type "Foe"`. Likewise, a `Login.scene` with "Startup" on "Root" is not tried today, whereas afterwards a refusal of it turns the expected status 0 into a failure.

Both refusals also expect `bundles[3] "scenes"`, the same rule prefix that the existing template case uses. The messages should pin down the child's name and not the parent's, since that name is what leads an author to the faulty node. The fixture can stay as it is, because a case's change runs after `MakeContent` and may overwrite its files.

@@ -38,6 +38,14 @@
     d.Write(kTexturePath, Png(4, 4));
     d.Write("content/Boot/Boot.scene",
             R"({"name": "Boot", "nodes": [{"name": "GameManager", "components": [{"type": "Main"}]}]})");
+    // The scene and the node template of the "scenes" bundle are checked too, so known types have
+    // to pass there as well, on a child node as on a top one.
+    d.Write("content/Assets/Scenes/Login.scene",
+            R"({"name": "Login", "nodes": [{"name": "Root", "components": [{"type": "Startup"}],
+                "children": [{"name": "In", "components": [{"type": "Main"}]}]}]})");
+    d.Write("content/Assets/Prefabs/Enemy.prefab",
+            R"({"name": "Enemy", "components": [{"type": "Main"}],
+                "children": [{"name": "Hand", "components": [{"type": "Startup"}]}]})");
     const PackRun r = Pack({"build", d / "content", d / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -99,6 +107,27 @@
          },
          {"bundles[3] \"scenes\"",
           "Assets/Prefabs/Enemy.prefab: node \"Enemy\": unknown component type \"Foe\""}},
+        {"unknown component type on a child node of a bundled scene",
+         [](const TempDir& d) {
+             // The first top node is good and the fault sits below the second, so the check has to
+             // go on past a good node and down the tree.
+             d.Write("content/Assets/Scenes/Login.scene",
+                     R"({"name": "Login", "nodes": [
+                         {"name": "Root", "components": [{"type": "Main"}]},
+                         {"name": "Panel", "children": [{"name": "Button",
+                          "components": [{"type": "Foe"}]}]}]})");
+         },
+         {"bundles[3] \"scenes\"",
+          "Assets/Scenes/Login.scene: node \"Button\": unknown component type \"Foe\""}},
+        {"unknown component type on a child node of a node template",
+         [](const TempDir& d) {
+             // The error names the child that holds the component, not the template's top node.
+             d.Write("content/Assets/Prefabs/Enemy.prefab",
+                     R"({"name": "Enemy", "components": [{"type": "Main"}],
+                         "children": [{"name": "Hand", "components": [{"type": "Foe"}]}]})");
+         },
+         {"bundles[3] \"scenes\"",
+          "Assets/Prefabs/Enemy.prefab: node \"Hand\": unknown component type \"Foe\""}},
         {"game configuration with a syntax error",
          [](const TempDir& d) { d.Write("content/gameconfig.json", "{\"gameUrl\": \"x\",}"); },
          {"\"app\": the game configuration: gameconfig.json:1:17: syntax error"}},
